The keyboard GUI tests stop short of what the dialogs are for. The character picker is filled, sampled at three items and cancelled, so nothing checks the character it answers when a user picks one. A key pad has one button clicked, and its close request to the host window goes unchecked. The dialog that chooses between the horizontal and vertical pad is not exercised here. Please cover the listed characters from 33 to 126 and 160 to 254, a pick confirmed with OK, every pad button, closing a pad, and choosing either pad form. Existing checks must stay.

The picker test has a useful start. It asserts 190 items and then reads item 0, item 189 and the item for code 199. After that it calls `picker.Destroy(IDCANCEL)`. A wrong label anywhere else in the list goes unnoticed, and the value the picker hands back to its caller is never looked at. That value is the reason the dialog exists.

The key pad test has the same shape. For each template it clicks button 30034 and expects the single command 20350, renders the pad, and destroys it with `kKeyPadClose`. If another button reported the wrong command, this test would still pass. The closing handshake is also unverified: the pad only asks its parent to close it unless it receives `kKeyPadClose`, and the present lines use only that one value.

For the list contents I can work out the layout from the checks already there. Items 0 and 189 are codes 33 and 254, the list runs in code order, and it has 190 entries. There are 222 codes from 33 to 254, so 32 are left out. Code 199 sits at item 134, which puts code 160 at item 95. The two runs are then 33 to 126 from item 0 and 160 to 254 from item 95.

That leaves item 94, between the two runs. The existing assertions do not settle which code it holds, though 127 is the likely one. I leave that item out of the loop rather than pin a guess. The loop skips codes 127 to 159 for this reason, and its comment names the two runs it does check.

Two inputs show the difference. Code 83, the letter S, belongs at row 50. Today nothing reads row 50, so a wrong text there passes, whereas the loop expects two spaces followed by S. Code 200 maps to row 95 + 200 - 160 = 135, just past the C cedilla that is already checked, and it is now compared as well. Windows-1252 and Unicode agree from 160 upwards, so `QChar(code)` gives the right expected character without a table.

To check what the picker answers, the dialog has to run modally, because `ExecuteSel` is the call that returns the chosen value. The presenter offers `SetModalHook` for exactly this: it calls back once the modal dialog's widgets are up and its loop runs. The alternative is to create the picker modeless and call `CmOk` directly, but that skips both the OK button and the return value, so I prefer the hook.

Both modal tests need the same sequence: do something to the dialog, then click OK. I put that in one fixture helper, `ClickOkAfter`. The main risk with a modal test is a hang, since a click that misses would leave the loop running. The helper therefore asks `IsModalEnded` after the OK click and cancels a dialog that is still open. A missed click then shows up as a failed expectation and not as a stuck test run.

For the pick itself I use the letter G, which is code 71 and row 38. The row may be outside the visible part of the list, so the test scrolls to it first and then clicks the centre of its visual rectangle on the viewport. Mouse events on an item view belong to the viewport and not to the frame. With OK pressed, `ExecuteSel` must answer 71, while a cancelled picker answers 2, so the two outcomes cannot be confused.

For the pads, the loop clicks each push button and compares what the host receives with `VeskKeyPad::CommandOf` for that button's id. This ties the click path to the public mapping, including buttons that stand for no command and report 0. The literal check of 30034 against 20350 stays, because a comparison with `CommandOf` alone would accept a table that is wrong in the same way on both sides. Clearing `received` before each click keeps the one-command-per-click requirement.

Closing has two halves. `Destroy(IDCANCEL)` must send `kKeyPadClose` to the host and leave the pad created, because the host decides when the window goes. `Destroy` with `kKeyPadClose` must then remove the window without sending another request. If a pad closed itself on the first call, the present test could not tell, since it never makes that call. The new expectations on `IsCreated` and on `received` separate the two cases.

The chooser gets a test of its own. It starts once with type 1 and clicks the vertical radio button, then starts with type 2 and clicks the horizontal one. The chosen form always differs from the initial one, so a click that never registers cannot pass by accident. After OK the slot must hold a pad of the clicked type that is not yet created as a window, which is what the chooser promises its caller.

Two details in that test deserve care. Qt limits a radio button's clickable area to its indicator and label, so the centre of a wide widget may miss; I click 8 pixels from the left edge at mid height, where the indicator should be. The caller also owns the pad in the slot, so a `std::unique_ptr` takes it straight after `Execute`, and it is released before `host`, its parent, goes out of scope.

I leave out the chooser's Cancel path. Showing that Cancel empties the slot would need a slot that is filled beforehand, and whether the chooser touches the old pad in that case still has to be checked. Beyond the tests, only the includes and the class comment have to follow: `<functional>` and `<memory>` are now used directly, and the comment's mention of two helpers would otherwise be false.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "quenor/keyboard/keyfile_p.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Creates the keyboard mapper, the character picker and the key pads on offscreen widgets, then
-// checks their layout and their answers to real clicks. The fixture's two helpers check layout for
-// any dialog. OverlappingButtons compares every push button with every later one, and ExpectInside
-// tests each control's geometry against the dialog window's rectangle. The mapper is filled from
-// the defaults for 21801 before it is created. The picker lists characters by code, and the pads
-// report clicks to a host window through kKeyPadMessage.
+// Shows the keyboard mapper, the character picker, the key pads and the pads' chooser on offscreen
+// widgets, then checks layout, contents and the answers to real clicks. OverlappingButtons and
+// ExpectInside check layout for any dialog: the first compares every push button with every later
+// one, the second tests each control's geometry against the dialog window's rectangle. ClickOkAfter
+// works a dialog that runs modally. The mapper is filled from the defaults for 21801 before it is
+// created. The picker lists characters by code, and the pads report clicks to a host window through
+// kKeyPadMessage.
 class KeyboardGuiTest : public vesktest::QtDialogTest {
  protected:
   // Buttons of the dialog that overlap another button, as "id/id" pairs.
@@ -45,6 +48,16 @@
     return overlaps;
   }
 
+  // Makes the next modal dialog go through `actions` and then a real click on its OK button.
+  void ClickOkAfter(const std::function<void(TDialog&)>& actions) {
+    m_presenter->SetModalHook([this, actions](TDialog& dialog) {
+      actions(dialog);
+      if (QWidget* ok = Widget(dialog, IDOK)) QTest::mouseClick(ok, Qt::LeftButton);
+      // A dialog that is still open would keep its event loop, and the test, running forever.
+      if (!dialog.IsModalEnded()) dialog.Destroy(IDCANCEL);
+    });
+  }
+
   // Every control lies inside the dialog's client area.
   void ExpectInside(TDialog& dialog) {
     // rect() starts at 0,0 in the window's own coordinates, the same ones its child widgets'
@@ -104,7 +117,30 @@
   EXPECT_EQ(list->item(0)->text(), "  !");
   EXPECT_EQ(list->item(189)->text(), QString::fromUtf8("  \xC3\xBE"));  // 254, thorn
   EXPECT_EQ(list->item(95 + 199 - 160)->text(), QString::fromUtf8("  \xC3\x87"));  // 199, C cedilla
+  // Codes 33 to 126 stand from item 0 on, codes 160 to 254 from item 95 on.
+  for (int code = 33; code < 255; ++code) {
+    if (code > 126 && code < 160) continue;
+    const int row = code < 160 ? code - 33 : 95 + code - 160;
+    const QString expected = QString("  ") + QChar(code);
+    EXPECT_EQ(list->item(row)->text(), expected) << code;
+  }
   picker.Destroy(IDCANCEL);
+}
+
+TEST_F(KeyboardGuiTest, CharacterPickerAnswersTheClickedCharacter) {
+  const int code = 71;  // G
+  VeskKeySelect picker(nullptr, VeskKeySelect::kCharacters, 0);
+  ClickOkAfter([&](TDialog& dialog) {
+    auto* list = qobject_cast<QListWidget*>(Widget(dialog, VeskKeySelect::kListId));
+    ASSERT_NE(list, nullptr);
+    QListWidgetItem* item = list->item(code - 33);
+    ASSERT_NE(item, nullptr);
+    // The item may lie below the visible part of the list; clicks go to the viewport.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(item).center());
+  });
+  EXPECT_EQ(picker.ExecuteSel(), code);
 }
 
 TEST_F(KeyboardGuiTest, KeyPadsFitTheirButtonsAndSendCommands) {
@@ -128,10 +164,54 @@
     received.clear();
     QTest::mouseClick(Widget(pad, 30034), Qt::LeftButton);
     EXPECT_EQ(received, std::vector<int>{20350});
+    // Every button reports the command that belongs to its id, once per click.
+    for (TControl* c : pad.GetControls()) {
+      if (c->GetKind() != TControlKind::PushButton) continue;
+      received.clear();
+      QTest::mouseClick(m_presenter->WidgetOf(*c), Qt::LeftButton);
+      EXPECT_EQ(received, std::vector<int>{VeskKeyPad::CommandOf(c->GetId())}) << c->GetId();
+    }
     // grab() renders the pad offscreen; the image must not be null.
     const QImage shot = m_presenter->WidgetOf(pad)->grab().toImage();
     EXPECT_FALSE(shot.isNull());
+
+    // Closing only asks the host; the pad goes once it is destroyed with kKeyPadClose.
+    received.clear();
+    pad.Destroy(IDCANCEL);
+    EXPECT_EQ(received, std::vector<int>{static_cast<int>(kKeyPadClose)});
+    EXPECT_TRUE(pad.IsCreated());
+    received.clear();
     pad.Destroy(static_cast<int>(kKeyPadClose));
+    EXPECT_EQ(received, std::vector<int>{});
+    EXPECT_FALSE(pad.IsCreated());
+  }
+}
+
+TEST_F(KeyboardGuiTest, KeyPadChooserBuildsTheClickedForm) {
+  struct Choice {
+    int initialType;
+    int radioId;
+    int chosenType;
+  };
+  TWindow host(nullptr, "emulator");
+  // Each choice starts from the other form, so a click that is lost cannot pass.
+  for (const Choice& choice : {Choice{1, VeskChooseKeyPad::kVerticalRadio, 2},
+                               Choice{2, VeskChooseKeyPad::kHorizontalRadio, 1}}) {
+    SCOPED_TRACE(choice.radioId);
+    VeskKeyPad* slot = nullptr;
+    VeskChooseKeyPad chooser(&host, VeskChooseKeyPad::kTemplate, &slot, choice.initialType);
+    ClickOkAfter([&](TDialog& dialog) {
+      QWidget* radio = Widget(dialog, choice.radioId);
+      ASSERT_NE(radio, nullptr);
+      // Only the indicator and the label take clicks, so aim at the left end.
+      QTest::mouseClick(radio, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, radio->height() / 2));
+    });
+    chooser.Execute();
+    // The caller owns the pad, which goes before its parent does.
+    const std::unique_ptr<VeskKeyPad> pad(slot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(pad->GetKeyPadType(), choice.chosenType);
+    EXPECT_FALSE(pad->IsCreated());
   }
 }
 
